ExtractHTMLBody can be misled by text that only looks like a tag. A "<body>" inside a comment or a page title is taken as the start of the body, and a "</body>" inside a comment, a script string or a textarea cuts the result short. Pages with conditional comments or inline scripts can therefore yield stray markup or lose content. When looking for the start and end of the body, the function should disregard closed comments and the contents of closed script, style, textarea and title elements. If such a part is never closed, its contents should still be searched as they are today.

ExtractHTMLBody locates the body purely by name. It asks FindTag for the first "body" tag from position 0, falls back to "/head" and then "html", and then looks for "/body" or "/html" from the start it has found. Each search runs over the raw text of S, so any place where the characters match counts as a tag, whatever surrounds it.

That is wrong for the parts of a document that an HTML parser reads as plain text. A comment may hold a whole alternative "<body class=...>" line, as old conditional comments do, and a script may hold a string with "</body>" in it. A title such as "The <body> element" is unusual but possible, and a textarea can contain sample markup. In all of these the first match is not the real tag.

Take the input `<!--<body>--><body>Hi</body>`. At present FindTag reports position 4, inside the comment, and SkipTag returns 10. The first "</body" from there is at 21, so the result is `--><body>Hi`. With comments disregarded, the first body tag is at 13, the contents start at 19, the end is still at 21, and the result is `Hi`.

The end has the same trouble. For `<body><script>s="</body>"</script>Hi</body>` the start is 6 and the present end search stops at 17, so the caller gets `<script>s="` and loses the rest. The right end is 36, which gives `<script>s="</body>"</script>Hi`. The command-line tool passes the extracted body on to ConvertHTMLBodyToText, so an early cut there means text missing from the output.

I want to keep FindTag as the one tag matcher, because it already handles letter case and the character that must follow a name. The simplest way to do that is to search a copy of the document in which the text parts are overwritten with blanks. The copy has the same length as S, so a position found in it is valid in S without translation, and the order of the start markers and end markers does not have to change.

The alternative is a wrapper that calls FindTag and then checks whether the match falls inside a comment or script. That avoids the copy, but it has to track the hidden ranges again for each of the up to five searches, and it must resume correctly after a rejected match. One copy of the text is a fair price for a single left-to-right pass in BlankTextParts and almost untouched logic in ExtractHTMLBody.

The result itself must still come from S, since the caller expects scripts and comments inside the body to be returned verbatim. I also keep SkipTag on S. If an attribute of the body tag contains "<!--", blanking could cover the closing quote and the ">", and SkipTag would then run to the end of the text and make the result empty. Reading the start tag from the untouched text avoids that.

Unclosed parts need a decision. A strict parser lets an unclosed comment swallow the rest of the document, but this function is meant to be tolerant, so I leave such a part unblanked and its contents are searched as before. This also means that a truncated page with an open script does not suddenly lose its body.

Missing ends matter for the running time too. The header promises linear cost, and a text with many "<script>" tags but no "</script" would otherwise scan to the end once per tag. When a search for an end fails, any later search for the same end must fail as well, so one flag for comments and one per element is enough to stop repeating it. Recognising a start tag must be cheap as well, so StartsTag gives FindTag a view that ends one character behind the name.

Comments have one small trap: "<!-->" is already a complete comment in HTML. If I searched for "-->" behind the fourth character, I would miss that end and hide everything up to some later comment. Starting at the two dashes of the opener handles it, and a normal comment is found just the same. The conditional form `<!--[if !IE]><!--><body>` also works, because the first "-->" closes the comment directly before the real body tag.

Some odd inputs follow the HTML rules rather than the author's intention. A self-closed `<script src="a.js"/>` still opens a script, so the text up to the next "</script" is disregarded, as a browser parsing HTML does. A "<!--" inside a quoted attribute value is also read as a comment opener if a "-->" follows. Avoiding that would mean parsing every tag's attributes, and a single unbalanced quote could then hide far more, so I accept this limit.

Tests should pin the two examples above with their exact results, a "<body>" inside a title, a "</body>" inside a textarea and in a comment within the body, and the "<!-->" form. Others should show that an unclosed comment and an unclosed script before "</body>" give the same result as today, and that mixed-case names such as "<SCRIPT>" are recognised. A document without any of these parts gets an exact copy to search, so its result stays the same.

@@ -4,7 +4,8 @@
  * reading and tag search come from internal/htmlscan, so the resolver and the body extractor share
  * one scanner. The writers (AnsiToHTMLEntity, MakeStringHTMLCompatible) go through AppendEntity,
  * and NeedsEntity mirrors its cases. Each builder copies unchanged runs in one append from a
- * "from" mark and appends only the replaced pieces.
+ * "from" mark and appends only the replaced pieces. ExtractHTMLBody looks for its tags in a copy
+ * made by BlankTextParts, in which closed comments and text elements hold no tags.
  */
 #include "zel/htmlsupport/htmlhelpers.h"
 
@@ -22,9 +23,25 @@
 namespace {
 
 using internal::AppendCodePoint;
+using internal::FindTag;
 using internal::ReadHTMLEntity;
+using internal::SkipTag;
 
 constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+
+// An element whose contents are text to an HTML parser, so "<body>" in them is no tag. The names
+// are written as FindTag takes them.
+struct TextElement {
+  std::u16string_view start_tag;
+  std::u16string_view end_tag;
+};
+
+constexpr std::array<TextElement, 4> kTextElements = {{
+    {u"script", u"/script"},
+    {u"style", u"/style"},
+    {u"textarea", u"/textarea"},
+    {u"title", u"/title"},
+}};
 
 // The 19 characters URLEncode writes as "%XX" (all below 128).
 constexpr std::array<bool, 128> kUrlEncoded = [] {
@@ -133,6 +150,45 @@
   }
 }
 
+// True when the "<" at S[At] starts a tag named Name.
+bool StartsTag(std::u16string_view S, size_t At, std::u16string_view Name) {
+  // The view ends one character behind the name, so a miss does not scan the rest of S.
+  return FindTag(S.substr(At, Name.size() + 2), 0, Name) == 0;
+}
+
+// A copy of S, equal in length, with blanks over its comments and text elements from behind their
+// "<" up to their "-->" or end tag. A part that is never closed is copied as it stands.
+String BlankTextParts(const String& S) {
+  String out = S;
+  // Set once an end is missing: a later search for the same end would fail too, and repeating it
+  // for every start would make the cost quadratic.
+  bool comment_open = false;
+  std::array<bool, kTextElements.size()> element_open{};
+  size_t at = S.find(u'<');
+  while (at != String::npos) {
+    size_t end = String::npos;
+    if (S.compare(at, 4, u"<!--") == 0) {
+      // Searches from the dashes of the "<!--" itself, because "<!-->" is a complete comment.
+      if (!comment_open) end = S.find(u"-->", at + 2);
+      comment_open = end == String::npos;
+    } else {
+      for (size_t k = 0; k < kTextElements.size(); ++k) {
+        if (element_open[k] || !StartsTag(S, at, kTextElements[k].start_tag)) continue;
+        end = FindTag(S, at + 1, kTextElements[k].end_tag);
+        element_open[k] = end == String::npos;
+        break;
+      }
+    }
+    if (end == String::npos) {
+      at = S.find(u'<', at + 1);
+      continue;
+    }
+    std::fill(out.data() + at + 1, out.data() + end, u' ');
+    at = S.find(u'<', end + 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 int32_t CountWordsHTML(const String& Text, bool SkipNumbers, bool& InTag) {
@@ -334,25 +390,25 @@
 }
 
 String ExtractHTMLBody(const String& S) {
-  using internal::FindTag;
-  using internal::SkipTag;
   const size_t n = S.size();
+  // Tags are searched in markup; SkipTag and the result use S. Positions are the same in both.
+  const String markup = BlankTextParts(S);
   size_t start = 0;
   // Tries the start markers in order: "<body", then "</head>", then "<html". The first one found
   // sets start behind its ">".
-  size_t at = FindTag(S, 0, u"body");
+  size_t at = FindTag(markup, 0, u"body");
   if (at != String::npos) {
     start = SkipTag(S, at);
-  } else if ((at = FindTag(S, 0, u"/head")) != String::npos) {
+  } else if ((at = FindTag(markup, 0, u"/head")) != String::npos) {
     start = SkipTag(S, at);
-  } else if ((at = FindTag(S, 0, u"html")) != String::npos) {
+  } else if ((at = FindTag(markup, 0, u"html")) != String::npos) {
     start = SkipTag(S, at);
   }
   // SkipTag returns n for an unclosed tag, which makes the result empty here.
   if (start >= n) return String();
-  size_t end = FindTag(S, start, u"/body");
+  size_t end = FindTag(markup, start, u"/body");
   // The end tag is searched only from start, so an end tag before the body's start is ignored.
-  if (end == String::npos) end = FindTag(S, start, u"/html");
+  if (end == String::npos) end = FindTag(markup, start, u"/html");
   if (end == String::npos) end = n;
   return S.substr(start, end - start);
 }
